The side windows' extra icon button is not vertically centred in its 12 x 12 image. Its dot starts at row 1 and its foot ends at row 9, leaving one empty row above and two below. The plus spans rows 2 to 9, so the extra icon looks too tall and starts higher beside it. The extra icon should fill the same rows as the plus, with equal space above and below, and an icon's vertical margins should no longer have to be counted by hand. The minus and plus must look as they do now, and wrongly sized images must still be refused untouched.

The fault is in the picture that DrawSideIconButton passes to FromPicture. It has one blank row, nine rows from the top of the dot to the foot, and two blank rows. The drawn part therefore covers rows 1 to 9, and its middle is row 5. The plus has two blank rows, eight drawn rows and two blank rows, so its middle lies between rows 5 and 6. The minus bar occupies exactly those two rows. The extra icon is thus one row taller than the plus and sits half a row higher.

The cause is that every picture spells out its own empty rows, and Put copies the picture as it stands. Put only checks that the width and height match the image, so a picture with uneven margins passes as easily as a correct one. Vertical centring depends entirely on whoever typed the blank strings.

Moving the present nine rows would not solve it. Twelve minus nine leaves three spare rows, which cannot be split evenly, so shifting the icon down by one row merely swaps the larger gap to the top. The icon has to lose a row. I take it from the stem, which has four plain rows between the flag and the foot and still reads well with three. The dot, the gap beneath it, the flag and the foot keep their shapes, and the foot stays on row 9, level with the bottom of the plus.

I could retype the blank rows in that one picture and stop there, but the margins would remain something to count by eye. Instead, each picture holds only the rows it draws, and Put splits the remaining rows above and below. The strings keep their full width of twelve characters, because the columns are already right and the flag makes the stem deliberately asymmetric. Centring the columns automatically would gain nothing here.

Put can then no longer compare the picture's height with the image's height, so the accepted size needs a name of its own. The image must be kIconSize in both directions. Merely checking that the picture fits would be wrong, because an image 12 wide and 16 high would then be accepted although it is refused today. I also keep a check on the picture, which must be exactly 12 wide and at most 12 high, since the copy relies on both. All of these checks come before anything is written to the caller's image.

The centred icon is built in a fresh GfxImage, whose constructor zeroes every byte, so the rows outside the picture are transparent. Assigning that to the caller's image still replaces everything it held. The rows of a GfxImage lie one after another, and the picture is as wide as the icon, so a single std::copy starting at the first drawn row is enough. That needs the algorithm header.

With a 12 x 12 image, DrawSideIconButton today colours pixel (5, 1) with 215, 215, 215 and leaves (5, 3) transparent. Afterwards its eight rows start at (12 - 8) / 2, which is row 2, so (5, 1) is transparent and (5, 3) is coloured. The minus has two rows and starts at (12 - 2) / 2, which is row 5, exactly where its bar is now. The plus has eight rows and starts at row 2, also as now. A 16 x 16 image gives false from all three functions before and after.

A test should pin down that the first and last rows with any opaque pixel are 2 and 9 for both the plus and the extra icon, and 5 and 6 for the minus. It should also confirm that a 12 x 16 image is refused with its contents intact, because that is the case a careless height check would let through. The comment on the extra icon names rows 1 and 2 for the dot, so it has to change as well. Sprite 1734 will differ the next time the graphics are generated, while 891 and 892 should not.

@@ -1,21 +1,33 @@
 /*
  * Paints the three 12 x 12 title-bar icons from character pictures. Each public function builds
- * its picture with FromPicture, giving only 'o' a colour, and passes it to Put, which writes it
- * into the caller's image. The caller must size the image first: Put refuses a picture of any
+ * its picture with FromPicture, giving only 'o' a colour, and passes it to Put, which centres it
+ * in the caller's image. The caller must size the image first: Put refuses an image of any
  * other size, and the function then returns false with the image left as it was.
  */
 #include "tools/gfxgen/TitleBarSprites.h"
+
+#include <algorithm>
 
 #include "tools/gfxgen/Paint.h"
 
 namespace {
 
+// The width and height of every icon, and so the only image size Put accepts.
+const int kIconSize = 12;
+
 // Replaces the whole image rather than painting over it, so nothing it held survives; on a size
 // mismatch, such as a 16 x 16 image, it returns false before writing anything.
+// A picture is as wide as the icon but holds only the rows it draws. The spare rows are split
+// above and below it, so a picture with an even number of rows is centred exactly.
 bool Put(GfxImage& image, const GfxImage& picture) {
-    if (picture.width != image.width || picture.height != image.height)
+    if (image.width != kIconSize || image.height != kIconSize)
         return false;
-    image = picture;
+    if (picture.width != kIconSize || picture.height > kIconSize)
+        return false;
+    GfxImage centred(kIconSize, kIconSize);
+    const int top = (kIconSize - picture.height) / 2;
+    std::copy(picture.bgra.begin(), picture.bgra.end(), centred.At(0, top));
+    image = centred;
     return true;
 }
 
@@ -30,18 +42,8 @@
     // The bar fills columns 2 to 9 of rows 5 and 6, the same bar the plus draws.
     return Put(image, FromPicture(
                           {
-                              "............",
-                              "............",
-                              "............",
-                              "............",
-                              "............",
                               "..oooooooo..",
                               "..oooooooo..",
-                              "............",
-                              "............",
-                              "............",
-                              "............",
-                              "............",
                           },
                           {{'o', kLight}}));
 }
@@ -51,8 +53,6 @@
     // at the same centre.
     return Put(image, FromPicture(
                           {
-                              "............",
-                              "............",
                               ".....oo.....",
                               ".....oo.....",
                               ".....oo.....",
@@ -61,17 +61,15 @@
                               ".....oo.....",
                               ".....oo.....",
                               ".....oo.....",
-                              "............",
-                              "............",
                           },
                           {{'o', kLight}}));
 }
 
-// A dot at rows 1 and 2, above a stem with a flag at its top and a foot four pixels wide at row 9.
+// A dot at rows 2 and 3, above a stem with a flag at its top and a foot four pixels wide at row 9.
+// It spans the same eight rows as the plus, so the two line up side by side.
 bool DrawSideIconButton(GfxImage& image) {
     return Put(image, FromPicture(
                           {
-                              "............",
                               ".....oo.....",
                               ".....oo.....",
                               "............",
@@ -79,10 +77,7 @@
                               ".....oo.....",
                               ".....oo.....",
                               ".....oo.....",
-                              ".....oo.....",
                               "....oooo....",
-                              "............",
-                              "............",
                           },
                           {{'o', kLight}}));
 }
